When the track fails to decode in one of the repeated loads of the load benchmark, the run carries on and counts that load's time as a valid overhead sample. The run should instead report the failure and exit with 1, because a failed load makes the overhead look better than it is.

After the first load, each repeated load waits until isLoading is false and then pushes wallSeconds() - s0 - decodeSeconds into overheads. Nothing between the wait and the push asks whether the load succeeded. isLoading only says that the load has ended, which is probably also the case after a decode error. The decode hook stores its duration and passes r on to the deck, but it keeps no record of whether r holds a track or an error. A file that is replaced, truncated or removed while the benchmark runs can therefore yield a sample for a load that put nothing on the deck.

Such a sample is wrong in a particular direction. A good load of 1.250 s with 1.200 s of decoding gives 0.050 s, or 50 ms. If the decoder gives up after 0.010 s and the load ends after 0.012 s, the present code records 0.002 s, or 2 ms, as though the deck had become very fast. With the outcome checked, the good load still gives 50 ms, while the failed one prints a line to stderr and returns 1 before anything is pushed.

I could test errorMessage after each repeated load, but it is a general field of the deck model. It may still hold text that has nothing to do with the current load, for instance from stem work, and I would have to check when it is cleared. The hook sees the decoder's own result, so I keep the outcome there, next to the duration. It needs the same treatment as decodeSeconds: it is atomic, because the hook may run on another thread, and it is declared before the deck, because the hook refers to it. It is also stored before r is returned, so it belongs to the load that has just finished.

The check covers decode failures only; a load that fails at some later step is still not detected by it. The function's comment names only the setup, the first load and a wait as causes of returning 1, so it has to mention the later decodes too. A test would use a decoder that succeeds once and then fails, and would expect the message with the path and the repeat number, and a return value of 1.

@@ -47,8 +47,8 @@
 }
 
 // Runs one load to the end, stems included, then four more only until isLoading is false. The
-// decoder is wrapped so that its time can be subtracted from each load. Returns 1 when the setup,
-// the first load or a wait fails.
+// decoder is wrapped so that its time can be subtracted from each load and a failed decode is
+// noticed. Returns 1 when the setup, the first load, the decode of a later load or a wait fails.
 int loadCommand(const std::vector<std::string>& args) {
     int argc = 1;
     char name[] = "quillfen-bench";
@@ -77,18 +77,20 @@
     auto defaults = qf::UserDefaults::inMemory();
     qf::FrameClock clock(std::make_unique<qf::ManualTickSource>(), defaults.get());
 
-    // Atomic because the decode hook may run on another thread than the one reading the value. It
-    // is declared before the deck, whose hook keeps a reference to it.
+    // Atomic because the decode hook may run on another thread than the one reading the values. They
+    // are declared before the deck, whose hook keeps references to them.
     std::atomic<double> decodeSeconds{0};
+    std::atomic<bool> decodeFailed{false};
     qf::DeckViewModel::Services services;
     services.defaults = defaults.get();
     services.frameClock = &clock;
-    services.work.decode = [&decodeSeconds](const std::filesystem::path& p) {
+    services.work.decode = [&decodeSeconds, &decodeFailed](const std::filesystem::path& p) {
         const double t0 = wallSeconds();
         auto r = qf::AudioFileDecoder::decode(p);
-        // Stored before the result is returned, so once the load has finished the value belongs to
-        // that load.
+        // Both are stored before the result is returned, so once the load has finished the values
+        // belong to that load.
         decodeSeconds = wallSeconds() - t0;
+        decodeFailed = !r;
         return r;
     };
     qf::DeckViewModel deck(std::make_shared<qf::EngineDeckControl>(*engine->decks()[0]), std::move(services));
@@ -128,6 +130,12 @@
         const double s0 = wallSeconds();
         deck.load(track);
         if (!pumpUntil([&] { return !deck.isLoading(); })) return 1;
+        // A load that failed to decode ends early and would pass for a very fast one, so it must
+        // not become a sample.
+        if (decodeFailed) {
+            std::fprintf(stderr, "could not decode %s in repeat load %d\n", path.c_str(), i + 1);
+            return 1;
+        }
         // What remains is the load without its decode: 1.250 s in total with 1.200 s of decoding
         // leaves 0.050 s, printed as 50 ms.
         overheads.push_back(wallSeconds() - s0 - decodeSeconds);
